The menu and page bar tests repeat themselves in ways that hide what each one checks. Every parsed control spells out its own rendering at indent zero, long XPath prefixes and vector types recur, and the page bar's opening tag and filled button class are written out in two tests, so a restyled bar means fixing both. The helper that draws the bar as a sequence also takes more steps than its job needs. Tidy this up so that shared text has one home and each expectation reads plainly. The existing checks must stay as strict as they are.

The tests that query parsed output all start the same way: they build a control, call `Html(0)` on it and pass the text to a `Doc`. The call to `Html(0)` sits at the far end of the expression, after a long argument list, and it says nothing about the case being tested. In the confirmed item test it even takes a line of its own, and in the drop list test it helps push the constructor argument onto a second line.

Nothing is wrong with the results of these tests. The cost is in reading and in later changes. A reader has to look past the rendering call to find the control and its arguments, and each new test has to repeat the same choice of indentation. That choice is irrelevant to an XPath query, so it belongs in one place.

I want a small function, `Probe`, that takes an `El` and returns the `Doc` parsed from its text at indent zero. `Doc` deletes its copy constructor and has no move constructor, so a named local inside the function could not be returned. Returning `Doc(control->Html(0))` directly works, because a prvalue of the same type initialises the caller's variable without any copy or move. The comment on the function says so, since someone might otherwise introduce a local variable there and be puzzled by the compile error.

The alternative is to let `Doc` accept an element itself. I decide against it, because `Doc` is general test support that takes text and knows nothing about element trees. Making it depend on them for the sake of shorter menu tests would be the wrong direction. A local function also keeps the whole change inside these tests.

The lifetime of the rendered text does not get worse. Today the string is a temporary that dies at the end of the declaration, so `Doc` already has to be finished with it once its constructor returns. With `Probe` the string dies when the function's return statement completes, which is still after the constructor has run. The temporary element likewise lives until the end of the caller's full expression, so `control` is valid for as long as it is used.

The second repetition is in the expected lists. `std::vector<std::string>` inside parentheses takes more room than the values it holds, and it forces the two hidden input checks onto two lines each. A short alias, `Strs`, fixes that, and the drop list check for the selected option uses it too. The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments.

In the hidden input test the names and the values come from the same nodes, yet the path to those nodes is written twice. I put it in a local `hidden` and append `/@name` or `/@value`. For the item with the parameters `user_email` = `u@d` and `x` = `1`, both the present lines and the new ones ask for exactly `//form/input[@type='hidden']/@name` and expect `action`, `user_email`, `x`. The values are still `rules`, `u@d`, `1`, in the same order, so the pairing of names and values is checked as before.

The small input test has the same pattern with `//form/div/input`, which appears in four queries over two documents. A local `input` makes it clear that the placeholder, the name, the absent value and the present value all concern the same text input. The query for the submit input goes through `input-group-append` and is a different node, so it keeps its full path. I do not turn these prefixes into constants for the whole file, because each one is meaningful only within its own test.

The `Bar` helper is the other place worth simplifying. Its callback computes a flag, checks with `EXPECT_TRUE` that the class is one of two strings, and then chooses between two nearly identical expressions. I prefer to handle the filled class first and return, then compare the class with the outline one by `EXPECT_EQ` and draw the parentheses. An unknown class still fails the test and is still drawn as `(n)`. The failure message improves a little, because it now shows the expected class next to the actual one.

The rest of `Bar` copies the tail of the text with `substr` and then copies it again, character by character, to skip newlines. `html` is a local string that nobody else needs, so it can be changed in place: erase the opening tag, then call `std::erase` for the newline character. If the text after the opening tag were `"\n[1]\n</div>"`, the present loop would build `[1]</div>`, and the new lines would leave the same `[1]</div>` in `html`. Blanks are not touched in either version, so a stray indentation inside the bar would still show up in a comparison.

The check of the opening tag has to keep its meaning. Today `rfind` at position 0 asks whether the text begins with the group div, and this needs a comment to explain it. `starts_with` says it directly, so the comment can go. For a text such as `<div></div>`, both forms return `bad opening: <div></div>`, which then differs from any expected sequence and shows the whole text in the failure.

The opening tag and the filled class also appear in the exact layout test for a single page. If the bar is restyled, both places have to be corrected by hand with the same long string. I move the two strings, along with the outline class, to named constants beside `Bar`, and build the expected layout from them. The drawback is that this layout is no longer one unbroken literal. I accept it, because the form, its inputs, the indentation and the closing tags are still spelled out, and the constants hold fixed text rather than anything taken from the code under test.

I use plain `const std::string` for those constants instead of `std::string_view`. The layout is assembled with `+`, and a string view would need a conversion at each use. The names are at namespace scope, so the callback in `Bar` can read them without capturing anything. As for the language version, the elements header already uses `consteval` and concepts, so `starts_with` and `std::erase` for strings are available, and `menu.h` already includes the string header.

These are tests, so what matters is that they still pin down the same things. No expectation disappears, no expected value changes, and no comparison becomes looser. I leave the text search on the button's own `Html(0)` output alone, because there the raw text is the subject of the check and parsing it would lose the escaping. When this is done I should run the suite and, as a quick check of the helper, change one class constant temporarily to see that both the sequence tests and the layout test fail.

@@ -16,6 +16,11 @@
 
 namespace e = plaztk::elements;
 using htmlprobe::Doc;
+using Strs = std::vector<std::string>;
+
+// Parses the control's HTML as written at indent zero. Doc can be neither copied nor moved, so it
+// is returned as a prvalue and built directly in the caller's variable.
+Doc Probe(const El& control) { return Doc(control->Html(0)); }
 
 // Html(4) indents the form by four spaces and its children by eight; the exact text also fixes the
 // method, the charset and the attribute order.
@@ -29,14 +34,13 @@
 }
 
 TEST(MenuItem, ParamsBecomeHiddenInputsAfterAction) {
-  Doc doc(
-      NewMenu("/user_ctl").Item("rules", "R", "c", {{"user_email", "u@d"}, {"x", "1"}})->Html(0));
+  Doc doc =
+      Probe(NewMenu("/user_ctl").Item("rules", "R", "c", {{"user_email", "u@d"}, {"x", "1"}}));
   EXPECT_EQ(doc.String("//form/@action"), "/user_ctl");
   // The action input comes first, then the parameters in the order given.
-  EXPECT_EQ(doc.Strings("//form/input[@type='hidden']/@name"),
-            (std::vector<std::string>{"action", "user_email", "x"}));
-  EXPECT_EQ(doc.Strings("//form/input[@type='hidden']/@value"),
-            (std::vector<std::string>{"rules", "u@d", "1"}));
+  const std::string hidden = "//form/input[@type='hidden']";
+  EXPECT_EQ(doc.Strings(hidden + "/@name"), (Strs{"action", "user_email", "x"}));
+  EXPECT_EQ(doc.Strings(hidden + "/@value"), (Strs{"rules", "u@d", "1"}));
   // The submit input carries no name, so it adds no field to the post.
   EXPECT_EQ(doc.Count("//input[@type='submit']/@name"), 0u);
 }
@@ -52,17 +56,16 @@
   EXPECT_NE(b->Html(0).find("<button class=\"btn\" type=\"submit\"><b>a&lt;1</b> "
                             "<sub>(x&amp;y)</sub></button>"),
             std::string::npos);
-  Doc doc(b->Html(0));
+  Doc doc = Probe(b);
   EXPECT_EQ(doc.String("//button/b"), "a<1");
   EXPECT_EQ(doc.String("//button/sub"), "(x&y)");
   // A plain string caption is written as escaped text, so no b element appears.
-  EXPECT_EQ(Doc(m.Button("open", "<b>x</b>", "btn")->Html(0)).Count("//button/b"), 0u);
+  EXPECT_EQ(Probe(m.Button("open", "<b>x</b>", "btn")).Count("//button/b"), 0u);
 }
 
 TEST(ConfirmedMenuItem, QuestionWithoutQuotesInDataAttribute) {
-  Doc doc(NewMenu("/ctl")
-              .ConfirmedMenuItem("del", "Удалить", "btn", "Удалить \"o'neil@x\"?", {{"id", "7"}})
-              ->Html(0));
+  Doc doc = Probe(NewMenu("/ctl").ConfirmedMenuItem("del", "Удалить", "btn",
+                                                    "Удалить \"o'neil@x\"?", {{"id", "7"}}));
   // Both the double quotes and the apostrophe are dropped from the question.
   EXPECT_EQ(doc.String("//form/@data-confirm"), "Удалить oneil@x?");
   EXPECT_EQ(doc.String("//form/@onsubmit"), "return confirm(this.getAttribute('data-confirm'));");
@@ -72,31 +75,32 @@
 
 TEST(SmallInputItems, Shapes) {
   Menu m = NewMenu("/ctl");
-  Doc doc(m.SmallInputItem("find", "Фильтр", "search", "Искать", "btn", {})->Html(0));
+  const std::string input = "//form/div/input";
+  Doc doc = Probe(m.SmallInputItem("find", "Фильтр", "search", "Искать", "btn", {}));
   EXPECT_EQ(doc.String("//form/div/@class"), "input-group input-group-sm mb-3");
-  EXPECT_EQ(doc.String("//form/div/input/@placeholder"), "Фильтр");
-  EXPECT_EQ(doc.String("//form/div/input/@name"), "search");
+  EXPECT_EQ(doc.String(input + "/@placeholder"), "Фильтр");
+  EXPECT_EQ(doc.String(input + "/@name"), "search");
   // Without a value, the text input carries no value attribute at all.
-  EXPECT_EQ(doc.Count("//form/div/input/@value"), 0u);
+  EXPECT_EQ(doc.Count(input + "/@value"), 0u);
   EXPECT_EQ(doc.String("//div[@class='input-group-append']/input/@value"), "Искать");
 
-  Doc v(m.SmallInputValueItem("find", "Фильтр", "search", "Искать", "a&b", "btn", {})->Html(0));
-  EXPECT_EQ(v.String("//form/div/input/@value"), "a&b");
+  Doc v = Probe(m.SmallInputValueItem("find", "Фильтр", "search", "Искать", "a&b", "btn", {}));
+  EXPECT_EQ(v.String(input + "/@value"), "a&b");
 }
 
 TEST(DropListItem, LabelAndSelection) {
   Menu m = NewMenu("/ctl");
   KvList rows{{"One", "1", ""}, {"Two", "2", "true"}};
-  Doc with(
-      m.DropListItem("go", "Домен", "mail_domain", "Далее", "btn", {{"k", "v"}}, rows)->Html(0));
+  Doc with =
+      Probe(m.DropListItem("go", "Домен", "mail_domain", "Далее", "btn", {{"k", "v"}}, rows));
   EXPECT_EQ(with.String("//form/div/@class"), "input-group mb-3");
   EXPECT_EQ(with.String("//span[@id='basic-mail_domain']"), "Домен");
   // The flag "true" selects the second row because any non-empty flag is enough; the empty flag
   // leaves the first row unselected.
-  EXPECT_EQ(with.Strings("//option[@selected]/@value"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(with.Strings("//option[@selected]/@value"), (Strs{"2"}));
   EXPECT_EQ(with.String("//select/@name"), "mail_domain");
 
-  Doc without(m.SmallDropListItem("go", "", "d", "Далее", "btn", {}, rows)->Html(0));
+  Doc without = Probe(m.SmallDropListItem("go", "", "d", "Далее", "btn", {}, rows));
   EXPECT_EQ(without.String("//form/div/@class"), "input-group input-group-sm mb-3");
   // An empty label drops the prepend part that would hold the label span.
   EXPECT_EQ(without.Count("//div[@class='input-group-prepend']"), 0u);
@@ -130,28 +134,27 @@
   }
 }
 
+// The bar's opening tag, and the button classes of the current page and of the other pages.
+const std::string kBarOpen =
+    "<div class=\"btn-group btn-lg btn-block px-0 d-flex justify-content-center\">";
+const std::string kFilledCls = "btn btn-secondary btn-lg btn-block";
+const std::string kOutlineCls = "btn btn-outline-secondary btn-lg btn-block";
+
 // Renders page buttons as "[n]" (filled) or "(n)" (outline) to show the bar's sequence.
 std::string Bar(int total, int current) {
-  // Accepts only two classes, filled for the current page and outline for the rest, and turns each
-  // button into a bracketed number.
+  // A class other than the two above fails the test and is drawn as an outline button.
   El bar = Paginator(total, current, [](int page, const std::string& cls) {
-    bool filled = cls == "btn btn-secondary btn-lg btn-block";
-    EXPECT_TRUE(filled || cls == "btn btn-outline-secondary btn-lg btn-block") << cls;
-    return filled ? e::Text("[" + std::to_string(page) + "]")
-                  : e::Text("(" + std::to_string(page) + ")");
+    const std::string number = std::to_string(page);
+    if (cls == kFilledCls) return e::Text("[" + number + "]");
+    EXPECT_EQ(cls, kOutlineCls);
+    return e::Text("(" + number + ")");
   });
   std::string html = bar->Html(0);
-  const std::string open =
-      "<div class=\"btn-group btn-lg btn-block px-0 d-flex justify-content-center\">";
-  // rfind at position 0 tests whether the bar starts with the group div.
-  if (html.rfind(open, 0) != 0) return "bad opening: " + html;
-  std::string inner = html.substr(open.size());
-  std::string out;
+  if (!html.starts_with(kBarOpen)) return "bad opening: " + html;
+  html.erase(0, kBarOpen.size());
   // Newlines are dropped so the whole sequence compares as one line.
-  for (char ch : inner) {
-    if (ch != '\n') out += ch;
-  }
-  return out;
+  std::erase(html, '\n');
+  return html;
 }
 
 TEST(Paginator, Sequences) {
@@ -175,14 +178,16 @@
   // With a single page, that page's button takes the filled class and posts its number as the page
   // parameter.
   EXPECT_EQ(bar->Html(0),
-            "<div class=\"btn-group btn-lg btn-block px-0 d-flex justify-content-center\">\n"
-            "    <form accept-charset=\"utf-8\" action=\"/ctl\" method=\"post\">\n"
-            "        <input name=\"action\" type=\"hidden\" value=\"list\" />\n"
-            "        <input name=\"page\" type=\"hidden\" value=\"1\" />\n"
-            "        <input class=\"btn btn-secondary btn-lg btn-block\" type=\"submit\" "
-            "value=\"1\" />\n"
-            "    </form>\n"
-            "</div>");
+            kBarOpen +
+                "\n"
+                "    <form accept-charset=\"utf-8\" action=\"/ctl\" method=\"post\">\n"
+                "        <input name=\"action\" type=\"hidden\" value=\"list\" />\n"
+                "        <input name=\"page\" type=\"hidden\" value=\"1\" />\n"
+                "        <input class=\"" +
+                kFilledCls +
+                "\" type=\"submit\" value=\"1\" />\n"
+                "    </form>\n"
+                "</div>");
 }
 
 }  // namespace
